The history benchmarks time both directions of a whole-layer fill, but for a Load over a map painted on all 64 layers they report only the undo. The redo of that Load runs in every pass with the timer paused, so its cost does not appear in the results. It is a different job from the undo, because it puts the empty map back and has to keep the painted one. Please report the redo as a benchmark of its own, in milliseconds like the others. Both Load benchmarks should also fail if the loaded map is not back at the end. The existing benchmark names and what they time should stay as they are.

BM_HistoryUndoFullLoad paints every cell of the map, replaces that map through hist_replace_map with a fresh one from side_map, and then alternates hist_undo and hist_redo. Only hist_undo is on the clock: PauseTiming comes right after it, and ResumeTiming follows hist_redo. The redo is therefore executed once per iteration, and its cost is thrown away every time. The fill benchmarks do better, because undo_redo_fill takes a time_undo flag and its two wrappers report each direction separately.

The missing number is not a mirror image of the one we have. The comment above the Load benchmark says that each undo or redo rebuilds one map from its painted cells and keeps the other's. On undo, the rebuilt map is the one with 4194304 painted cells, and the kept one is empty. On redo the roles swap: an empty map is rebuilt, and the cells of the painted map have to be gathered and kept. Those are probably different loops inside the history module, with different memory behaviour, so a slowdown in the redo could go unnoticed while the undo figure stays flat.

The direct route would be to copy the Load benchmark and move the pause to the other side. That would leave three hand-written versions of the same alternating loop, and the order of PauseTiming and ResumeTiming is exactly the detail that is easy to get wrong in a copy. The loop in undo_redo_fill already handles both directions and uses nothing specific to a fill, except that it refers to the local h and m. I therefore move it into a helper, undo_redo_loop, which takes the history, the map pointer and time_undo, and I let both the fill and the Load call it.

The helper must take map** and not map*. Undoing or redoing a Load replaces the map itself, so hist_undo and hist_redo write a new pointer into the caller's variable. If the helper worked on its own copy of the pointer, the benchmark body would afterwards read and free a map that the history has already released. With map**, the check after the loop and the final map_free both see the current map.

For the existing undo measurement nothing moves. With time_undo true, the shared loop runs hist_undo, then PauseTiming, hist_redo and ResumeTiming, which is the sequence the Load benchmark has today. The only extra work inside the timed part is testing a bool a few times per pass, which is negligible next to rebuilding about four million cells. With time_undo false, the pause covers hist_undo instead, and only hist_redo is counted. The names BM_HistoryUndoFill, BM_HistoryRedoFill and BM_HistoryUndoFullLoad stay, so an existing filter on them still selects them.

Take cell 0 as an example. The painting loop gives it 1 + 0 % 7, which is 1, and the map that replaces it is empty, so its cell 0 is 0. Each pass goes from 0 to 1 on the undo and back to 0 on the redo. Over three iterations, the present code times three steps to the painted map and discards three steps back. With the new benchmark, BM_HistoryRedoFullLoad times the three steps back, and BM_HistoryUndoFullLoad still times the other three.

That example also supplies a cheap sanity check. The fill benchmark already verifies after its loop that tile 0 is 7, whereas the Load benchmark verifies nothing beyond the return values. Since every pass ends on a redo, tile 0 must be 0 when the loop finishes, and a 1 there would mean that the painted map is still in place. I add that check once in the shared Load body, so it guards both directions. It runs after timing has ended and does not affect the figures.

Two comments need to follow. The opening one mentions only the undo of a Load, and the one above the Load benchmark should say which map each direction brings back. To confirm the result, I would run the binary with a filter on FullLoad and expect two entries in milliseconds, neither of them reporting an error. I would set no expectation on which is faster, and I would not hold the Load to the 16 ms frame limit, because the opening comment sets that limit for the fill and includes the Load only for scale.

@@ -1,7 +1,7 @@
 // The undo history at the size limit: undo and redo of a fill over a whole
 // 256 x 256 layer (65536 recorded cells), which must each fit in one frame
-// (16 ms), and for scale the recording of that fill and the undo of a Load
-// that replaced a map painted on all 64 layers.
+// (16 ms), and for scale the recording of that fill and the undo and redo of a
+// Load that replaced a map painted on all 64 layers.
 #include "edit_history.hpp"
 #include "map.hpp"
 
@@ -38,20 +38,25 @@
 }
 BENCHMARK(BM_HistoryRecordFill)->Unit(benchmark::kMillisecond);
 
-// Undo and redo alternate; each is timed on its own.
+// Undo and redo of the newest step alternate; only the one asked for is timed.
+// Every pass ends with the redo, so *m is left as the step made it.
+void undo_redo_loop(benchmark::State& state, edit_history* h, map** m, bool time_undo) {
+    for (auto _ : state) {
+        if (!time_undo) state.PauseTiming();
+        if (!hist_undo(h, m)) state.SkipWithError("nothing to undo");
+        if (!time_undo) state.ResumeTiming();
+        if (time_undo) state.PauseTiming();
+        if (!hist_redo(h, m)) state.SkipWithError("nothing to redo");
+        if (time_undo) state.ResumeTiming();
+    }
+}
+
 void undo_redo_fill(benchmark::State& state, bool time_undo) {
     edit_history h;
     hist_init(&h);
     map* m = side_map();
     fill_layer(&h, m, 7);
-    for (auto _ : state) {
-        if (!time_undo) state.PauseTiming();
-        if (!hist_undo(&h, &m)) state.SkipWithError("nothing to undo");
-        if (!time_undo) state.ResumeTiming();
-        if (time_undo) state.PauseTiming();
-        if (!hist_redo(&h, &m)) state.SkipWithError("nothing to redo");
-        if (time_undo) state.ResumeTiming();
-    }
+    undo_redo_loop(state, &h, &m, time_undo);
     if (m->tiles[0] != 7) state.SkipWithError("the fill is not back");
     state.SetItemsProcessed(state.iterations() * SIDE_CELLS * SIDE_CELLS);
     hist_free(&h);
@@ -67,23 +72,27 @@
 BENCHMARK(BM_HistoryRedoFill)->Unit(benchmark::kMillisecond);
 
 // A Load over a map painted on every cell of all 64 layers: each undo or redo
-// rebuilds one map from its painted cells and keeps the other's.
-void BM_HistoryUndoFullLoad(benchmark::State& state) {
+// rebuilds one map from its painted cells and keeps the other's. The undo
+// brings back the painted map, the redo the empty one that was loaded.
+void undo_redo_load(benchmark::State& state, bool time_undo) {
     edit_history h;
     hist_init(&h);
     map* m = side_map();
     for (int64_t i = 0; i < (int64_t)MAP_LAYERS * SIDE_CELLS * SIDE_CELLS; i++) m->tiles[i] = 1 + (int32_t)(i % 7);
     hist_replace_map(&h, &m, side_map());
-    for (auto _ : state) {
-        if (!hist_undo(&h, &m)) state.SkipWithError("nothing to undo");
-        state.PauseTiming();
-        if (!hist_redo(&h, &m)) state.SkipWithError("nothing to redo");
-        state.ResumeTiming();
-    }
+    undo_redo_loop(state, &h, &m, time_undo);
+    if (m->tiles[0] != 0) state.SkipWithError("the loaded map is not back");
     hist_free(&h);
     map_free(m);
 }
+void BM_HistoryUndoFullLoad(benchmark::State& state) {
+    undo_redo_load(state, true);
+}
+void BM_HistoryRedoFullLoad(benchmark::State& state) {
+    undo_redo_load(state, false);
+}
 BENCHMARK(BM_HistoryUndoFullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRedoFullLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
